Two numeric helpers in Vb.h, Dividi and WholeNumber, have no direct tests beside the other value tests. A slip in the error number for a zero divisor, or in the variant type at the edge of the 32-bit range, could go unnoticed here. Please pin ordinary quotients, both zero-divisor errors, and the type and value WholeNumber gives on either side of the int limits.

Vb.h promises two things that the value tests do not check directly. Dividi divides two doubles, but a zero divisor makes it fail: 0 / 0 raises 6 and any other dividend raises 11. WholeNumber wraps a qint64 in a QVariant, as an int when it fits 32 bits and as a qlonglong beyond. Both contracts have a boundary that is easy to get wrong while the common results still look right, so the boundary is what deserves the checks.

For Dividi, the risk is the order of the tests on its arguments. If a rewrite looked at the divisor alone, Dividi(0, 0) would raise 11 instead of 6, and a caller that reports the error number would report the wrong one. At present these tests would stay silent about that. With the new cases, Dividi(0, 0) must raise err::Overflow, while Dividi(1, 0) and Dividi(-1, 0) must raise err::DivisionByZero. I also include a very small dividend, 1e-300, because it is not zero and must not be treated as such. The ordinary quotients 3.5 and -3.5 are exact in binary, so EXPECT_EQ is safe, and 0 / 5 shows that a zero dividend alone is no error.

For WholeNumber, comparing only the number is not enough. A version that always returned a qlonglong would give the right number for 2147483647 and still break the rule that 32-bit integers are held as int. So each input is checked for its typeId as well as for its value. 2147483647 must come back as QMetaType::Int, and 2147483648 as QMetaType::LongLong with the value intact. The same pair is checked at the lower end, where an off-by-one in the comparison would be just as easy to make. I add 9007199254740993, which is 2^53 + 1, because a detour through double would lose its last digit.

I take the limits from std::numeric_limits<int> and hold them as qint64, so that going one step past either end is computed in 64 bits and cannot overflow in the test itself. Looping over the values and streaming the current one keeps the type and value checks together, and a failure names the input that caused it. Writing out a pair of assertions per value would say the same at greater length.

I leave out quotients that overflow with a non-zero divisor, such as 1e308 / 1e-10. The header says that Dividi never gives an infinity, but it does not say which number is raised there, and a test should not settle that by guesswork. Dividi gets its own heading ahead of the CTempo tests, and the WholeNumber case joins the Conversions suite just before the storage form. The production code needs no change, since the expectations follow from what the header already states.

@@ -430,6 +430,22 @@
   EXPECT_EQ(Fix(2.7), 2.0);
   EXPECT_EQ(Fix(-2.5), -2.0);
   EXPECT_EQ(Fix(-2.0), -2.0);
+}
+
+// ---------------------------------------------------------------------------
+// Dividi
+// ---------------------------------------------------------------------------
+
+TEST(Dividi, ZeroDivisorRaisesByTheDividend) {
+  // The quotients are exact in binary. A zero dividend alone is no error.
+  EXPECT_EQ(Dividi(7, 2), 3.5);
+  EXPECT_EQ(Dividi(-7, 2), -3.5);
+  EXPECT_EQ(Dividi(0, 5), 0.0);
+  // 0 / 0 raises Overflow; any other dividend, however small, raises DivisionByZero.
+  EXPECT_RAISES(Dividi(0, 0), err::Overflow);
+  EXPECT_RAISES(Dividi(1, 0), err::DivisionByZero);
+  EXPECT_RAISES(Dividi(-1, 0), err::DivisionByZero);
+  EXPECT_RAISES(Dividi(1e-300, 0), err::DivisionByZero);
 }
 
 // ---------------------------------------------------------------------------
@@ -754,6 +770,21 @@
   EXPECT_EQ(NullToStr(2.5), "2,5");
 }
 
+TEST(Conversions, WholeNumberIsAnIntWhenItFits) {
+  // The limits are held in 64 bits, so that one step past either end does not overflow here.
+  const qint64 lowest = std::numeric_limits<int>::min();
+  const qint64 highest = std::numeric_limits<int>::max();
+  for (qint64 v : {lowest, qint64(-1), qint64(0), highest}) {
+    EXPECT_EQ(WholeNumber(v).typeId(), QMetaType::Int) << v;
+    EXPECT_EQ(WholeNumber(v).toLongLong(), v) << v;
+  }
+  // 9007199254740993 is 2^53 + 1, which a passage through double would change.
+  for (qint64 v : {lowest - 1, highest + 1, qint64(9007199254740993LL)}) {
+    EXPECT_EQ(WholeNumber(v).typeId(), QMetaType::LongLong) << v;
+    EXPECT_EQ(WholeNumber(v).toLongLong(), v) << v;
+  }
+}
+
 TEST(Conversions, StorageForm) {
   // The stored form is always yyyy-mm-dd hh:mm:ss and round-trips. Text that cannot be read gives
   // an invalid QDateTime instead of raising.
